The link tests stop short in two places. The only desktop handler script they have writes its record and exits straight away. It therefore cannot show that a handler still open is left alone, or that several open together are each judged by their own exit status. On Android, only a failure while parsing the address is tried. Please cover a handler that stays open until the test lets it go, several handlers open at once with mixed results, and Android failures at reading the view action, at parsing, and at starting the activity. A mistake there would mislead players about their taps.

The script that RecordingHandler writes prints its arguments into a .part file, renames that file and exits with a fixed status. It has no point at which it waits for anything. A test built on it can learn what the handler received and how it ended, but it cannot hold the handler open while it looks at the game's side.

That matters because a real handler may stay alive for a while, for example when it starts a browser in the foreground. DesktopLinkOpener promises that Open does not wait, that Poll collects finished handlers and returns how many failed, and that running() tells how many are still open. The interesting mistakes are a Poll that blocks, one that counts a live process as failed, or one that counts the same process twice.

The fixed exit status is the second limit. Every start of one RecordingHandler script ends the same way, so a mix-up between two processes would not show. If the opener paired the status of one process with the address of another, all the statuses would still agree. I need a script whose result depends on the address it is given.

I considered giving RecordingHandler a delay, such as a sleep before its exit. That makes the test a race: a short delay may be over before the check runs on a busy machine, and a long one slows every run. A file that the script watches is better, because the handler cannot end before the test removes that file, however slowly either side proceeds.

Extending RecordingHandler itself is also awkward. Its two paths are fixed per folder, so several copies running at once would write the same .part file and rename it away from each other. A separate HeldHandler that writes no record avoids this. It loops while the hold file exists, then exits with 4 when its first argument contains the word missing and with 0 otherwise.

The hold file works in the safe direction. The script waits for a file to disappear, not for one to appear, so if a check fails early and the temporary folder is cleaned up, the file goes with it and the script ends. Waiting for a file to be created would leave a loop running after a failed test.

Both handler classes need a shell script with the execute bit set. At present the RecordingHandler constructor writes the interpreter line and calls chmod itself. I move those two steps into a small WriteScript function that both classes use. The recording script keeps the same text and the same 0755 mode, and the remark about the execute bit moves along with the chmod call.

For these cases I drive DesktopLinkOpener directly and leave the game out. Poll's return value and running() belong to the opener, and a whole game run would show them only through warnings and notices. The Log has to keep its entries for the checks on warnings, so I call SetCapture(true) explicitly and do not depend on what QuietLog chooses.

The first case opens one address containing missing while the file is held. Five calls to Poll, each after a 10 ms sleep, must return 0, running() must stay 1 and no warning may exist. After the release, the failures add up to 1, running() falls to 0 and the warning names the script, the address and exit status 4. One more Poll must return 0 with the warning count still at 1, which catches double counting.

The second case opens four addresses before the release, the second and fourth of them containing missing. running() must be 4 while all are held. Afterwards the failures must total 2, and there must be a warning for exactly the two failing addresses. Placing the failures between successes also exercises the opener's removal of finished entries from its list, where skipping a neighbour is an easy mistake.

The four processes need not end in the same round, so the test cannot expect a single Poll to return 2. A helper sleeps 10 ms, calls Poll and sums the results until running() is 0. It gives up after 500 rounds, about five seconds, so a handler that never ends produces a failed check and not a hung test.

On Android, the present check makes parse fail and expects a false result and two recorded calls. The successful path has five calls, in the order ACTION_VIEW, parse, the Intent constructor, currentActivity and startActivity. A failure at the very first or the very last of them is not tried. The last one matters most, because an opener that ignored the result of startActivity would report success for a link that never opened.

I turn that check into a small table. A failing ACTION_VIEW must leave one call, a failing parse still leaves two, and a failing startActivity leaves all five, since each count includes the call that failed. Each row gets its own bridge and its own log, so neither counts nor error lines carry over, and each must leave at least one error line. I ask for at least one because the opener may add a line of its own to the bridge's.

I choose those three members because they are plain field and method names, which is what FailOn takes. How the recording bridge names a constructor for this purpose still has to be checked, so I do not rely on it. The comment at the top of the file also needs a sentence on the two desktop tests that run without a game, because it otherwise describes only handlers that belong to a game run.

@@ -4,7 +4,9 @@
  * a whole game run and read back the file it leaves. That script runs beside the game, so its exit
  * status is noticed only in a later tick, and a test has to wait for the record before it looks at
  * warnings. Refusals and handlers that cannot start show at once, as a false result from OpenURL.
- * The Android steps run against a bridge that records its calls.
+ * Two desktop tests decide themselves when a handler ends: they use a DesktopLinkOpener without a
+ * game, and a script that stays open until the test removes a file. The Android steps run against a
+ * bridge that records its calls and can be told which of them fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,12 @@
   for (const Case& c : cases) EXPECT_EQ(!RefuseAddress(c.address).has_value(), c.opened) << c.address;
 }
 
+// Writes a shell script that can be started directly, which is why it needs the execute bit.
+void WriteScript(const std::string& path, const std::string& body) {
+  Spit(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
 // A stand-in for the desktop's handler that writes down how many arguments it got and each one.
 class RecordingHandler {
  public:
@@ -72,11 +80,9 @@
       : script_(dir / "handler.sh"), out_(dir / "handler.out") {
     // The script prints the argument count and then each argument on its own line. It writes to a
     // .part file and renames it, so out_ exists only once it is complete and ran() cannot see half
-    // a record. The game starts the script directly, which is why it needs the execute bit set
-    // below.
-    Spit(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out_ + ".part\"\nmv \"" + out_ + ".part\" \"" +
-                      out_ + "\"\nexit " + std::to_string(exitStatus) + "\n");
-    ::chmod(script_.c_str(), 0755);
+    // a record.
+    WriteScript(script_, "printf '%s\\n' \"$#\" \"$@\" > \"" + out_ + ".part\"\nmv \"" + out_ + ".part\" \"" + out_ +
+                             "\"\nexit " + std::to_string(exitStatus) + "\n");
   }
   const std::string& program() const { return script_; }
   // Ticks the game until the handler has written its record, then a little longer so that the
@@ -103,6 +109,34 @@
  private:
   std::string script_, out_;
 };
+
+// A handler that stays open until Release. It then fails with status 4 for an address containing
+// "missing" and succeeds for any other, so handlers running side by side can end differently.
+class HeldHandler {
+ public:
+  explicit HeldHandler(const TempFolder& dir) : script_(dir / "held.sh"), hold_(dir / "hold") {
+    Spit(hold_, "held\n");
+    // The script waits for the file to go, not to appear, so it also ends when a failed test
+    // cleans up its folder without a Release.
+    WriteScript(script_, "while [ -e \"" + hold_ + "\" ]; do sleep 0.05; done\n"
+                         "case \"$1\" in *missing*) exit 4 ;; esac\nexit 0\n");
+  }
+  const std::string& program() const { return script_; }
+  void Release() const { std::filesystem::remove(hold_); }
+
+ private:
+  std::string script_, hold_;
+};
+
+// Polls until no handler is left, for about five seconds at most; how many failed in all.
+std::size_t PollUntilDone(DesktopLinkOpener& opener) {
+  std::size_t failed = 0;
+  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    failed += opener.Poll();
+  }
+  return failed;
+}
 
 // The tests declare dir and handler before the run, so the run is destroyed first and the script
 // is still there for as long as the game may use it.
@@ -189,6 +223,54 @@
   }
 }
 
+TEST(Links, AHandlerStillOpenIsLeftAloneAndCountedOnceItFails) {
+  TempFolder dir;
+  HeldHandler handler(dir);
+  common::Log log = test_support::QuietLog();
+  log.SetCapture(true);
+  DesktopLinkOpener opener(log, handler.program());
+  ASSERT_TRUE(opener.Open("https://example.com/missing"));
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(opener.Poll(), 0u);
+  }
+  EXPECT_EQ(opener.running(), 1u);
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Warning), 0);
+
+  handler.Release();
+  EXPECT_EQ(PollUntilDone(opener), 1u);
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(log.Contains(common::LogLevel::Warning,
+                           handler.program() + " could not open \"https://example.com/missing\" (exit status 4)"));
+  // A handler that was collected is not reported again.
+  EXPECT_EQ(opener.Poll(), 0u);
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Warning), 1);
+}
+
+TEST(Links, HandlersOpenTogetherAreEachJudgedByTheirOwnExit) {
+  TempFolder dir;
+  HeldHandler handler(dir);
+  common::Log log = test_support::QuietLog();
+  log.SetCapture(true);
+  DesktopLinkOpener opener(log, handler.program());
+  const std::vector<std::string> addresses = {"https://example.com/a", "https://example.com/missing/1",
+                                              "mailto:support@example.com", "https://example.com/missing/2"};
+  for (const std::string& a : addresses) ASSERT_TRUE(opener.Open(a)) << a;
+  EXPECT_EQ(opener.running(), addresses.size());
+
+  handler.Release();
+  EXPECT_EQ(PollUntilDone(opener), 2u);
+  EXPECT_EQ(opener.running(), 0u);
+  for (const std::string& a : addresses) {
+    const bool fails = a.find("missing") != std::string::npos;
+    EXPECT_EQ(log.Contains(common::LogLevel::Warning,
+                           handler.program() + " could not open \"" + a + "\" (exit status 4)"),
+              fails)
+        << a;
+  }
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Warning), 2);
+}
+
 TEST(Links, AndroidOpensAViewIntentFromTheCurrentActivity) {
   common::Log log = test_support::QuietLog();
   RecordingAndroidBridge bridge(log);
@@ -208,14 +290,22 @@
   };
   EXPECT_EQ(bridge.calls(), expected);
 
-  // A failing step ends the attempt there, as an uncaught Java exception would.
-  RecordingAndroidBridge failing(log);
-  failing.FailOn("parse");
-  AndroidLinkOpener broken(failing, log);
-  EXPECT_FALSE(broken.Open("https://example.com/p"));
-  // The two calls are the read of ACTION_VIEW and the parse that failed; no Intent is built and no
-  // activity is asked for.
-  EXPECT_EQ(failing.calls().size(), 2u);
+  // A failing step ends the attempt there, as an uncaught Java exception would. Each count includes
+  // the call that failed, so none of the calls listed after it above was made.
+  const struct {
+    const char* member;
+    std::size_t calls;
+  } steps[] = {{"ACTION_VIEW", 1}, {"parse", 2}, {"startActivity", 5}};
+  for (const auto& step : steps) {
+    common::Log stepLog = test_support::QuietLog();
+    stepLog.SetCapture(true);
+    RecordingAndroidBridge failing(stepLog);
+    failing.FailOn(step.member);
+    AndroidLinkOpener broken(failing, stepLog);
+    EXPECT_FALSE(broken.Open("https://example.com/p")) << step.member;
+    EXPECT_EQ(failing.calls().size(), step.calls) << step.member;
+    EXPECT_GE(stepLog.CountLevel(common::LogLevel::Error), 1) << step.member;
+  }
 }
 
 TEST(AndroidBridge, OffAndroidEveryCallFailsWithAnErrorLine) {
